`applyFloodFill` mixes two jobs in its inner loop: working out what each cell of the region should become, and storing it under the undo rules. The gradient branch and the solid branch each run their own loop over the region and hand every cell to a shared lambda. The regions already filled by the click are kept as a list of lists that has to be searched region by region. Please simplify this so that computing the fill is separate from storing it, and the bookkeeping is flat. Results, undo snapshots, random draws and view-only handling must stay exactly as they are.

For each seed, `applyFloodFill` ends up with a `region` of document positions and then does two things at once. It decides what every cell becomes, which depends on `state.tools.fillMode.kind`, and it stores the result while respecting the undo rule. The storing lives in a `write` lambda that captures `region`, `snapshotTaken` and `state` and takes an index plus a cell. Both branches exist mainly to feed that lambda, so the loop over `region` is written twice, and a reader has to go back and forth between the lambda and its callers to see when a snapshot is taken.

The two modes are closer than the code suggests. `gradientCells` already returns one `ANSICell` per position in the same order as the region. The solid branch produces the same thing one cell at a time: it takes the existing cell, applies the channels present in the `CycleFrame`, clears `blink` and writes. If the solid branch also yields a vector of cells, the mode only matters while computing, and the storing part becomes one ordinary loop with no lambda.

So I want a helper in the anonymous namespace, `fillCells`, that takes the region, a const `AppState` and the random source, and returns the finished cells in region order. Passing the state as const is useful in itself: it makes plain that this half cannot touch the document or the undo stack. The remark that the live cycles stay where they are moves along with the call to `simulatedCycleFrames`, because that is the code it explains.

The one thing to check is the timing of reads. Today the solid branch reads a cell, writes it, then reads the next; afterwards all reads happen before the first write. Each result depends only on the cell's own position and on frame `k`, and the frames are already computed in full before any write. A flood-fill region should list each position once, so no read can observe an earlier write of the same region. Regions of later seeds are still computed after earlier ones have been stored, because the helper is called inside the seed loop. The random draws also keep their order: one `simulatedCycleFrames` call per filled region in solid mode, and none in gradient mode.

Take a solid fill over a region of two blank cells, where frame 0 carries the character "a" and no colours, and frame 1 carries "b" and no colours. Under the present lines, `write(0, …)` stores "a" in white on black after the snapshot, and `write(1, …)` stores "b" with the snapshot already taken. Under the new lines, `fillCells` returns those same two cells, and the loop stores them with the snapshot taken at index 0. If the region already holds exactly what the fill produces, both forms compare equal at every index and `beginToolEdit` is not called.

The view-only path needs care because it would be easy to tidy away. When `beginToolEdit` returns false, `snapshotTaken` stays false and the lambda returns, so the next differing cell asks again. Leaving the function at the first refusal would look neater, but it would change how often the status note is set and whether later seeds draw random values. The lambda's `return` therefore becomes `continue` and nothing more.

The second awkwardness is `filled`, a vector of regions searched with `std::any_of` around `contains`. Nothing uses the boundaries between regions; the only question is whether this click has already filled the seed's position. A single `std::vector<GridKey>` answers that with a direct `contains(filled, seed)`. For example, if the loop yields seeds (1,1) and (1,6) and both lie in one region, the first pass records (1,6) among the filled positions and the second pass skips it, today and afterwards alike.

I considered an `std::unordered_set<GridKey>`, since a hash for `GridKey` exists. However, it would hash every filled cell of every click, including clicks without symmetry, to speed up a check made once per seed, and a fill can cover a large canvas. Appending to a flat vector copies small trivially copyable keys, where the present code moves the whole region. That is a small cost next to computing the cells, and the membership test still compares the same positions in the same order.

No caller is affected, because the signature and the default random source stay as they are. The existing fill tests should pass unchanged. The behaviour worth pinning is that a symmetric click over two separate regions takes one undo snapshot, that refilling with an identical result takes none, that a frame without a colour keeps the cell's own colour, and that a scripted random source gives the same cells when two seeds share a region.

@@ -23,20 +23,41 @@
     return std::find(region.begin(), region.end(), key) != region.end();
 }
 
+// What each cell of `region` becomes in the current fill mode, in the same order. Only reads
+// the state; every position must have a cell on the active layer.
+std::vector<ANSICell> fillCells(const std::vector<GridKey>& region, const AppState& state, RandomSource& random) {
+    if (state.tools.fillMode.kind == FillMode::Kind::gradient)
+        return gradientCells(region, state.tools.fillMode.direction, state.tools.fg, state.tools.penBg, 2.0);
+
+    // Cycles run along the region in visiting order; the live cycles stay where they are.
+    const auto frames = simulatedCycleFrames(static_cast<int>(region.size()), state, random);
+    std::vector<ANSICell> cells;
+    cells.reserve(region.size());
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        ANSICell cell = *activeCellAt(state, region[k]);
+        const CycleFrame& frame = frames[k];
+        if (frame.character) cell.character = *frame.character;
+        if (frame.fg) cell.foreground = *frame.fg;
+        if (frame.bg) cell.background = *frame.bg;
+        cell.blink = false;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 void applyFloodFill(GridKey at, AppState& state, RandomSource& random) {
     bool snapshotTaken = false;
     // A mirror seed that lands in a region already filled by this click leaves it alone, so
     // random pools and cycles are not laid down twice over the same cells.
-    std::vector<std::vector<GridKey>> filled;
+    std::vector<GridKey> filled;
 
     for (const GridKey seed : fillSeeds(at, state.tools.symmetryMode, state.doc)) {
         const Layer* layer = activeLayer(state);
         const auto local = layer ? layerCellOf(state.doc, *layer, seed) : std::nullopt;
         if (!local) continue;
-        if (std::any_of(filled.begin(), filled.end(), [&](const auto& region) { return contains(region, seed); }))
-            continue;
+        if (contains(filled, seed)) continue;
         // The region is found on the layer's own grid and filled where the document shows it.
         std::vector<GridKey> region;
         for (const GridKey cell : floodFillCells(layer->cells, local->row, local->col)) {
@@ -45,30 +66,14 @@
         }
         if (region.empty()) continue;
 
+        const std::vector<ANSICell> cells = fillCells(region, state, random);
         // The snapshot is taken just before the first cell that actually changes.
-        auto write = [&](std::size_t k, const ANSICell& cell) {
-            if (*activeCellAt(state, region[k]) == cell) return;
-            if (!snapshotTaken && !(snapshotTaken = beginToolEdit(state))) return;
-            setActiveCell(state, region[k], cell);
-        };
-        if (state.tools.fillMode.kind == FillMode::Kind::gradient) {
-            const auto cells =
-                gradientCells(region, state.tools.fillMode.direction, state.tools.fg, state.tools.penBg, 2.0);
-            for (std::size_t k = 0; k < region.size(); ++k) write(k, cells[k]);
-        } else {
-            // Cycles run along the region in visiting order; the live cycles stay where they are.
-            const auto frames = simulatedCycleFrames(static_cast<int>(region.size()), state, random);
-            for (std::size_t k = 0; k < region.size(); ++k) {
-                ANSICell cell = *activeCellAt(state, region[k]);
-                const CycleFrame& frame = frames[k];
-                if (frame.character) cell.character = *frame.character;
-                if (frame.fg) cell.foreground = *frame.fg;
-                if (frame.bg) cell.background = *frame.bg;
-                cell.blink = false;
-                write(k, cell);
-            }
+        for (std::size_t k = 0; k < region.size(); ++k) {
+            if (*activeCellAt(state, region[k]) == cells[k]) continue;
+            if (!snapshotTaken && !(snapshotTaken = beginToolEdit(state))) continue;
+            setActiveCell(state, region[k], cells[k]);
         }
-        filled.push_back(std::move(region));
+        filled.insert(filled.end(), region.begin(), region.end());
     }
 }
 
